INI files saved by an editor that puts a UTF-8 byte order mark at the start lose their first section: look-ups in it fall back to the defaults, listings omit it, and writing to it appends a second section of the same name. Please treat the mark as not belonging to the first line, and keep it when an entry is changed. WriteProfileString also puts single-byte text into files that start with a UTF-16 byte order mark, which damages them for other programs. It should refuse such files with a log line and return false, for deletions too.

Parse starts with pos at 0 and takes line.begin from pos, so whatever stands at the very start of the text becomes part of the first line. When a file begins with the UTF-8 byte order mark, the bytes EF BB BF, those three bytes precede the first "[". A section line is probably recognised by its first non-blank byte, so a marked first line ends up as Kind::Other. The keys below it then count as entries above the first section, which the comment on Kind says are Other as well. The whole first section disappears, although the file looks perfectly normal in an editor.

Take a file that holds the mark, then "[HWGC]" and "title=x" on two lines ending in CR LF. Today a look-up of title in HWGC gives the caller its default. Setting title to "y" does not find the section either, so WriteProfileString takes the branch for a missing section and appends a second [HWGC] with title=y at the end. With pos starting at 3, the first line begins at the "[", the look-up gives "x", and the write should find the existing title entry and change it in place.

The natural place for this is the starting value of pos. I could instead strip the mark from the text right after reading, but WriteProfileString writes that same text back, so it would have to remember the mark and restore it. Skipping the mark in Parse leaves the text and its offsets intact: line.begin still indexes the real text, and the mark simply lies before the first line. The look-ups and the listings presumably all go through Parse, so they benefit without changes of their own.

A file that holds just the mark needs care in the branch that adds a section. Today text.empty() is false there and the last byte is not a line feed, so a line break is added. The mark also forms a line that is not blank, so a second break follows, and the section starts two lines down. Once Parse skips the mark, such a text yields no lines and the second break goes away by itself. The first break still depends on text.empty(), so that condition has to compare the size with the length of the mark. The section then follows the mark directly, and a truly empty text still gets no break, because its size and its mark length are both 0.

The UTF-16 marks, FF FE and FE FF, are a different matter. Nothing near the reading step in WriteProfileString checks for them, and the new entry is built from plain char strings. For a little-endian file with one section, the write most likely fails to find that section, appends single-byte text and returns true. A program that reads the file as UTF-16 then sees unrelated characters where the entry should be. Converting in both directions would be a much larger feature and would raise the question of which encoding callers expect, so I only refuse the write.

The refusal belongs right after the one for oversized files, and it has the same form: a line through Say, then false. It applies to a null value too. Deleting a missing key normally succeeds, but in a UTF-16 file the code cannot tell whether the key is there, so reporting success would be a guess. Look-ups in such files get no special treatment.

One consequence is worth knowing. A marked file that has already received an appended duplicate section now resolves to the first one, because the first match wins. In the example above, a file already written that way returns "x" after this change, where it returned "y" before. That is the documented rule applied to the section that was hidden, and I see no sound way to merge the two. Files without any mark keep their starting position of 0 and the same line break condition.

Tests should pin down that a marked file lists its first section and returns its values, and that changing an entry keeps the three mark bytes and creates no duplicate section. They should also cover a file holding just the mark, where the new section comes directly after it. For both UTF-16 marks, a write and a deletion should return false and leave the bytes of the file unchanged. A text shorter than a mark is also worth a case; compare handles it, since a shorter string does not equal the mark.

@@ -3,8 +3,9 @@
  * them. Each call reads and parses the file anew and caches nothing. Parse records each line's
  * position in the text along with its name and value; look-ups use the names, while
  * WriteProfileString uses the positions to change one entry and leave the other lines as they are.
- * Names match without regard to ASCII case, and the first match wins. The log sink is the one
- * piece of state shared between calls.
+ * Names match without regard to ASCII case, and the first match wins. A UTF-8 byte order mark at
+ * the start of a file is no part of its first line, and changes keep it; a file with a UTF-16 mark
+ * is not changed at all. The log sink is the one piece of state shared between calls.
  */
 #include "platform/ini/Profile.h"
 
@@ -61,6 +62,21 @@
   while (begin < end && Blank(*begin)) ++begin;
   while (end > begin && Blank(end[-1])) --end;
   return std::string(begin, end);
+}
+
+// The length of the UTF-8 byte order mark at the start of the text, 0 when there is none. Some
+// editors put the mark there when they save a file as UTF-8.
+size_t Utf8MarkSize(const std::string& text) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof kMark - 1;
+  // A text shorter than the mark compares unequal.
+  return text.compare(0, kMarkSize, kMark) == 0 ? kMarkSize : 0;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, little-endian or big-endian. Parse works
+// on single bytes, so it does not find the entries of such a file.
+bool HasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // Other covers blank lines, comments, lines without a usable '=' and entries above the first
@@ -83,7 +99,10 @@
 std::vector<Line> Parse(const std::string& text) {
   std::vector<Line> lines;
   int section = -1;
-  size_t pos = 0;
+  // The first line begins behind a UTF-8 mark, which would otherwise hide the '[' of a section
+  // there. The offsets still count from the start of the text, so an edit keeps the mark. A text
+  // that is just the mark has no lines.
+  size_t pos = Utf8MarkSize(text);
   while (pos < text.size()) {
     Line line;
     line.begin = pos;
@@ -281,6 +300,13 @@
     Say("Profile: " + path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes; it is not rewritten");
     return false;
   }
+  // An entry added as single bytes would turn into other characters for a program that reads the
+  // file as UTF-16. A deletion is refused as well, since there is no telling whether the key is
+  // there.
+  if (HasUtf16Mark(text)) {
+    Say("Profile: " + path + " is UTF-16 text; it is not rewritten");
+    return false;
+  }
   const size_t firstLf = text.find('\n');
   // Follows the file's first line break; a file without one gets CR LF. The test for position 0
   // keeps the index from going below the start.
@@ -314,7 +340,8 @@
     }
   } else {
     if (!value) return true;
-    if (!text.empty() && text.back() != '\n') text += eol;
+    // A text that is just the UTF-8 mark counts as empty, so the section follows the mark directly.
+    if (text.size() > Utf8MarkSize(text) && text.back() != '\n') text += eol;
     // Puts a blank line before the new section unless the file is empty or already ends with one.
     // lines still describes the text as it was before the break added above.
     if (!lines.empty() && !lines.back().blank) text += eol;
